Text in windows-1252, the legacy encoding web pages use most, can only be converted if ICU supplies the table for it. Make windows-1252 work without any ICU converter data, with the mappings the Encoding Standard gives, so that such a common encoding doesn't depend on how ICU was built.

In make_table, an encoding without a case of its own falls to the default branch, which calls read_icu_table. windows-1252 has no case, so its 128 upper code points come from ICU. If an ICU build leaves that converter out, opening it fails, and the program probably stops on an assertion instead of decoding the page. Both the decoder and the encoder get their tables through SingleByteIndex::for_encoding, so both directions share this dependency.

I want a built-in table for this encoding, and the switch already has room for one: x-user-defined is computed there without ICU. windows-1252 is cheap to build in, because from 0xA0 up every byte maps to the code point of the same value. Only the 32 bytes from 0x80 to 0x9F need an array, and a loop can fill the other 96. Entries in the ICU corrections wouldn't help, since those adjust an answer ICU has already given. Building in the other encodings that still use the default branch would generally need much more data, so they stay with ICU.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. They have no printable character, but the Encoding Standard maps each to the control code of the same value. They must therefore hold that value and not 0, which means unmapped during the build. For example, 0x80 takes array entry 0 and gives U+20AC, 0x81 gives U+0081, and 0xE9 goes through the loop to offset 0x69 and gives U+00E9. Today all three are whatever ICU answers, probably the same values, so I expect no visible difference where the converter is present.

A test should compare all 128 upper bytes with the Encoding Standard's index and encode each code point back to its byte. The edges matter most: 0x9F must give U+0178 from the array, and 0xA0 must give U+00A0 from the loop. The five control codes deserve explicit checks too.

@@ -116,6 +116,16 @@
         0x00FF,
     };
 
+    // Built in, so that the web's most common legacy encoding needs no converter data from ICU.
+    // Bytes without a printable character, such as 0x81, map to the control code of the same
+    // value, as the Encoding Standard has it.
+    constexpr u16 s_windows1252_from_80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+    };
+
     // Where ICU's tables and the web's part: the web maps nothing to the
     // private-use characters of windows-874 and to 0xAA of windows-1253, maps
     // 0xCA of windows-1255 to HEBREW POINT HOLAM HASER FOR VAV, and reads KOI8-U
@@ -204,6 +214,12 @@
             // becomes U+F7FF.
             for (unsigned byte = 0x80; byte < 0x100; ++byte)
                 code_points[byte - 0x80] = static_cast<u16>(0xF780 + byte - 0x80);
+            return;
+        case EncodingId::Windows1252:
+            std::copy(std::begin(s_windows1252_from_80), std::end(s_windows1252_from_80), code_points);
+            // From 0xA0 up, every byte is its own code point.
+            for (unsigned byte = 0xA0; byte < 0x100; ++byte)
+                code_points[byte - 0x80] = static_cast<u16>(byte);
             return;
         default:
             read_icu_table(id, code_points);
